The particle sort benchmarks state their run conditions as bare numbers. The 10000, 100000 and 1000000 particle counts and the microsecond unit are written out for each of the three benchmarks, although their timings only compare when these match. The sort path is picked by passing 400 or -1 with no explanation, and the global radix threshold is saved and restored by hand around the timed loop. Please state the counts and unit once, make the two threshold values self-explanatory, and tie the threshold's restoration to scope. Benchmark names, arguments and measured work must stay the same.

RunProcessorSort takes a bare int32_t and writes it to the global ParticleRadixSortThreshold. It copies the old value into Saved first, runs the timed loop, and assigns Saved back afterwards. Its two callers pass 400 and -1. Neither number says what it selects, so a reader has to know the sorter's contract: SortParticlesOnProcessor uses a radix sort above the threshold and never uses one when the threshold is -1. Separately, BM_SortParticlesRadix, BM_SortParticlesComparison and BM_StdSortSameRecords each spell out the same chain of three Arg calls and a Unit call.

The repeated chain matters most, because these benchmarks exist to be read side by side. If someone adds a count to one registration and forgets another, the file still compiles and runs, but one row of the comparison has no partner. Nothing in the code says that the three chains have to agree. The manual restore is a smaller weakness of the same sort. It works today because control always falls through from the loop to the assignment, but an early return added later would leave the benchmark's threshold in force for whatever runs next in the process.

For the threshold I use a small class whose constructor saves the global and sets the new value, and whose destructor puts the old one back. It is not copyable, since a copy would restore the value twice. RunProcessorSort declares one object of it after Scene and Out, where the assignment stands now, so building the scene still happens under the previous threshold. Locals are destroyed in reverse order, so the threshold is back before Out and Scene go away, as it is now. The one shift is that the restore now follows SetItemsProcessed, which only records a number from the iteration count and the argument.

The two values become the constants RadixPathThreshold and ComparisonPathThreshold, with a comment giving the rule behind them. I considered an enum for the path, but it would need a mapping to the integers that the global takes anyway, so named integers are shorter and just as clear. BENCHMARK_CAPTURE could replace the two wrapper functions, but it appends a case name to the benchmark's name. That would break any filter or stored result that uses the present names, so the wrappers stay.

For the counts I use Apply, the benchmark library's own way to share a registration setup. One function loops over the three counts, calls Arg for each, and then sets the unit. RangeMultiplier(10) with Range(10000, 1000000) would generate the same three arguments, but it would still have to be repeated per benchmark, and it hides the middle value. The function takes a benchmark::internal::Benchmark pointer, which is the type Apply has long been documented with. The library version in use probably accepts it without complaint, and a build will confirm that.

Take BM_SortParticlesRadix at 10000 particles with the global at, say, 1000 beforehand. Today Saved becomes 1000, the global becomes 400, the sort takes the radix path because 10000 is above 400, and the global ends at 1000. With the scoped object the same values occur in the same order, and the global again ends at 1000. For BM_SortParticlesComparison the global is -1 during the loop, so no count reaches the radix path, before or after. The registered names also match: the loop calls Arg with 10000, 100000 and 1000000 in that order, so an entry such as BM_StdSortSameRecords/100000 keeps its name and its place.

No other code has to follow, because everything new sits in the file's unnamed namespace and the threshold global keeps its meaning. The useful check is to list the registered benchmarks and confirm nine entries with the same names and order, all reported in microseconds. It is also worth confirming that ParticleRadixSortThreshold holds its starting value after RunProcessorSort returns, for both 400 and -1. The code inside the timed loop is untouched, so I expect no shift in what is measured.

@@ -20,23 +20,48 @@
 
 namespace {
 
+// The particle counts and the time unit of every benchmark here: their
+// timings are compared with each other, so they share one list.
+void ApplySortRuns(benchmark::internal::Benchmark* Bench) {
+  for (const int64_t Count : {10000, 100000, 1000000}) Bench->Arg(Count);
+  Bench->Unit(benchmark::kMicrosecond);
+}
+
+// The sorter takes its radix path above the threshold and never at -1; each
+// value sends all the counts above down one path.
+constexpr int32_t RadixPathThreshold = 400;
+constexpr int32_t ComparisonPathThreshold = -1;
+
+// Sets ParticleRadixSortThreshold for the object's lifetime, then puts the
+// previous value back.
+class ScopedRadixSortThreshold {
+ public:
+  explicit ScopedRadixSortThreshold(int32_t Threshold) : Saved(ParticleRadixSortThreshold) {
+    ParticleRadixSortThreshold = Threshold;
+  }
+  ~ScopedRadixSortThreshold() { ParticleRadixSortThreshold = Saved; }
+  ScopedRadixSortThreshold(const ScopedRadixSortThreshold&) = delete;
+  ScopedRadixSortThreshold& operator=(const ScopedRadixSortThreshold&) = delete;
+
+ private:
+  const int32_t Saved;
+};
+
 void RunProcessorSort(benchmark::State& State, int32_t Threshold) {
   CardScene Scene(int32_t(State.range(0)));
   std::vector<uint32_t> Out(size_t(State.range(0)));
-  const int32_t Saved = ParticleRadixSortThreshold;
-  ParticleRadixSortThreshold = Threshold;
+  const ScopedRadixSortThreshold ThresholdForRun(Threshold);
   for (auto _ : State) {
     EffectRenderer::SortParticlesOnProcessor(*Scene.Renderer, Scene.Request, 0, *Scene.Set.CurrentBuffer, Out.data());
     benchmark::DoNotOptimize(Out.data());
   }
-  ParticleRadixSortThreshold = Saved;
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_SortParticlesRadix(benchmark::State& State) { RunProcessorSort(State, 400); }
-void BM_SortParticlesComparison(benchmark::State& State) { RunProcessorSort(State, -1); }
-BENCHMARK(BM_SortParticlesRadix)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortParticlesComparison)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+void BM_SortParticlesRadix(benchmark::State& State) { RunProcessorSort(State, RadixPathThreshold); }
+void BM_SortParticlesComparison(benchmark::State& State) { RunProcessorSort(State, ComparisonPathThreshold); }
+BENCHMARK(BM_SortParticlesRadix)->Apply(ApplySortRuns);
+BENCHMARK(BM_SortParticlesComparison)->Apply(ApplySortRuns);
 
 // The baseline: the same far-first depth keys in a plain loop, then
 // std::sort of the same 8-byte records.
@@ -59,7 +84,7 @@
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_StdSortSameRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortSameRecords)->Apply(ApplySortRuns);
 
 }  // namespace
 
